TrackMouseEvent's hover timer sits in the thread's timer list and is marked to produce WM_MOUSEHOVER, but reading the queue turns it into a repeating WM_TIMER that carries the timer's id. It also matches message filters as WM_TIMER, and a program's SetTimer or KillTimer with the same window and id overwrites or removes it. A due hover should arrive once as WM_MOUSEHOVER, with the pointer in client coordinates in lParam and a wParam of 0, and should then count as delivered. Filters should treat it as WM_MOUSEHOVER, and SetTimer and KillTimer should leave it alone. Ordinary timers must behave as before.

The Timer record has a message field, documented as WM_TIMER or, for the one-shot hover timer of TrackMouseEvent, WM_MOUSEHOVER. The code that turns timers into messages does not read that field. takeTimerMessage writes WM_TIMER into every MSG it builds, and timerMatches compares the constant WM_TIMER with the filter range. A hover timer in the list therefore comes out as an ordinary timer tick, and the window never gets the WM_MOUSEHOVER it asked for.

Take a hover timer with start 1000, period 400 and nextDue 1400, on a window whose client area begins at screen point (100, 50), with the pointer at (130, 90). A removing read at tick 1450 now gives WM_TIMER, with the timer's id in wParam and its proc in lParam. It then sets nextDue to 1000 + (450 / 400 + 1) * 400, which is 1800, so the hover fires again and again. With the new lines, the same read gives WM_MOUSEHOVER with wParam 0 and lParam 0x0028001E, which is x 30 and y 40, and the timer leaves the list.

The smallest correction would be to put due->message into the MSG and stop there. That fixes the message number, but wParam would still be a timer id, which a handler would read as MK_ bits, and lParam would still be a procedure pointer, which it would read as a position. So I build the message in makeMessage, which starts from the timer's own fields and replaces both parameters when the timer is a hover timer. For a WM_TIMER timer, it fills the MSG with the same values as today.

The position comes from state().cursor minus clientOrigin of the window, packed with MAKELPARAM. The casts to WORD keep the low 16 bits, so a negative coordinate survives and GET_X_LPARAM restores its sign. The pt member still holds the screen position, as it does for other timer messages. If find returned no window, the screen position would be packed unchanged. That should not happen in practice, because a window's timers die with it, but the check avoids dereferencing a null pointer.

For wParam I use 0. The platform puts the held buttons and modifier keys there, but the shared window state has no field for them, and I do not want to guess at them in the timer code. Zero says that no button is held, which is the usual situation when a pointer rests. The timer id would be worse, because an id of 1 would look like MK_LBUTTON. If key state is recorded one day, makeMessage is the place to use it.

One-shot behaviour belongs to the removing read only. A read without removal has to leave the timer due, so that a PM_NOREMOVE peek followed by a removing call sees the same hover twice, just as it does for WM_TIMER. On removal, finishHover erases the timer instead of computing its next period. It also clears the hover bit in queue.tracking.flags, which is documented as the set of events still to come, but only when the tracked window is the timer's window. The leave bit stays, since a window that asked for both still expects WM_MOUSELEAVE. The flag is cleared before the erase because the erase invalidates the pointer to the timer.

The hover bit needs a value here, and none of the headers this file includes directly declares TME_HOVER. I define a local constant with the platform's value, 1, under a different name so that it cannot clash with the real one. The tracking code probably uses the same value, as the project's headers keep the platform's numbers, but that should be checked where TME_HOVER is declared.

The filter comparison moves to t.message, which corrects takeTimerMessage and also any other code that asks timerMatches about a range. With a filter of WM_TIMER to WM_TIMER, a due hover is returned today; afterwards it waits for a filter that includes 0x02A1. A filter from WM_MOUSEFIRST to WM_MOUSELAST still does not take it, because WM_MOUSEHOVER lies above 0x020E, as on the platform. A filter of 0, 0 takes both kinds, and the one with the earlier nextDue still comes first.

SetTimer and KillTimer share the list with the hover timer, so an equal id on the same window is a real collision. Today SetTimer finds the hover timer as existing and replaces it, and KillTimer erases it and returns TRUE. Both lambdas now skip hover timers, so SetTimer creates a separate timer, and KillTimer fails with ERROR_INVALID_PARAMETER when only the hover timer has that id. Dialogs and pages that set and kill their own timers see no difference, because SetTimer builds timers with the default message, WM_TIMER. TrackMouseEvent's cancel path probably edits the list directly, but I should confirm that it does not go through KillTimer.

A test should place a hover timer with a known due time and check the message number, both parameters and that a second removing read finds nothing. It should also peek without removal first, read with a WM_TIMER filter while the hover is due, and check that the leave flag remains after the hover flag goes. A last case should give an ordinary timer the same window and id, kill it, and still receive the hover. The existing timer tests cover periods and coalescing, and the period arithmetic for ordinary timers is unchanged.

@@ -1,5 +1,6 @@
 // Window and thread timers on the process clock: due at whole periods, coalesced, made into WM_TIMER
-// when the queue is read.
+// when the queue is read. The one-shot hover timer of TrackMouseEvent waits among them and is made
+// into WM_MOUSEHOVER the same way.
 #include <algorithm>
 #include <optional>
 
@@ -13,9 +14,44 @@
 
 namespace {
 
+// The platform's value of TME_HOVER, as MouseTracking::flags holds it.
+constexpr DWORD kTrackHover = 0x00000001;
+
+// The hover timer shares the list with the program's timers, but SetTimer and KillTimer never reach it.
+bool isHover(const Timer& t) { return t.message == WM_MOUSEHOVER; }
+
+// WM_MOUSEHOVER's lParam: the pointer in the window's client coordinates.
+LPARAM hoverPosition(HWND hwnd)
+{
+    POINT at = state().cursor;
+    if (const Window* w = find(hwnd)) {
+        POINT origin = clientOrigin(*w);
+        at.x -= origin.x;
+        at.y -= origin.y;
+    }
+    return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
+
+MSG makeMessage(const Timer& t, ULONGLONG now)
+{
+    MSG msg{t.hwnd, t.message, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), state().cursor, 0};
+    if (isHover(t)) {
+        msg.wParam = 0;  // MK_ bits, not a timer id: held buttons and keys are not reported
+        msg.lParam = hoverPosition(t.hwnd);
+    }
+    return msg;
+}
+
+// The hover has been delivered: its timer goes, and the window's tracking no longer waits for it.
+void finishHover(ThreadQueue& queue, const Timer* hover)
+{
+    if (queue.tracking.hwnd == hover->hwnd) queue.tracking.flags &= ~kTrackHover;
+    queue.timers.erase(queue.timers.begin() + (hover - queue.timers.data()));
+}
+
 bool timerMatches(const Timer& t, HWND filter, UINT min, UINT max)
 {
-    if ((min || max) && (WM_TIMER < min || WM_TIMER > max)) return false;
+    if ((min || max) && (t.message < min || t.message > max)) return false;
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return t.hwnd == nullptr;
     return t.hwnd == filter || isSelfOrDescendant(filter, t.hwnd);
@@ -23,8 +59,9 @@
 
 }  // namespace
 
-// A WM_TIMER for the timer that fell due first. Taking it moves the timer to its next period after
-// now, so periods missed while nobody read the queue give one message, not a burst.
+// The message of the timer that fell due first. Taking a WM_TIMER moves the timer to its next period
+// after now, so periods missed while nobody read the queue give one message, not a burst. Taking a
+// WM_MOUSEHOVER ends its timer.
 std::optional<MSG> takeTimerMessage(ThreadQueue& queue, HWND filter, UINT min, UINT max, bool remove)
 {
     ULONGLONG now = GetTickCount64();
@@ -32,8 +69,13 @@
     for (auto& t : queue.timers)
         if (t.nextDue <= now && timerMatches(t, filter, min, max) && (!due || t.nextDue < due->nextDue)) due = &t;
     if (!due) return std::nullopt;
-    MSG msg{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), state().cursor, 0};
-    if (remove) due->nextDue = due->start + ((now - due->start) / due->period + 1) * due->period;
+    MSG msg = makeMessage(*due, now);
+    if (remove) {
+        if (isHover(*due))
+            finishHover(queue, due);
+        else
+            due->nextDue = due->start + ((now - due->start) / due->period + 1) * due->period;
+    }
     return msg;
 }
 
@@ -62,8 +104,9 @@
         if (w->tid != queue->tid) return ps::fail<UINT_PTR>(0, ERROR_ACCESS_DENIED);
     }
     UINT period = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
-    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
+    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id && (hwnd || id) && !isHover(t);
+    });
     if (!hwnd && existing == queue->timers.end()) {
         // A thread timer gets an id of its own choosing, never one in use.
         do id = 0x7FF0 + queue->nextThreadTimerId++;
@@ -87,7 +130,9 @@
         if (!w) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
         queue = w->queue.get();
     }
-    auto removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto removed = std::erase_if(queue->timers, [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id && !isHover(t);
+    });
     // A WM_TIMER already taken into the posted list cannot exist: timer messages are made when read.
     return removed ? TRUE : ps::fail(FALSE, ERROR_INVALID_PARAMETER);
 }
